The model-file tests check which paths a lookup returns, but they never ask missing_model_file which file keeps a folder from being a complete model. If that answer came in the wrong order, or disagreed with resolve_model_files about what counts as a match, these tests would still pass, and the user could be told to look for the wrong file. Please cover the order in which missing files are named, the shared name rule, absent folders and paths that are not folders, and complete folders with development mode on and off.

The tests here treat the lookup as a yes-or-no question with paths attached. When a folder is incomplete, the existing checks only say EXPECT_FALSE on resolve_model_files, as in the direct lookup test after "tokens.txt" is renamed to "TOKENS.TXT". That shows that the lookup fails, but not which file the program would name as the reason.

The program has a function for that second question. The header says missing_model_file returns the first of "tokens.txt", "encoder*.onnx", "decoder*.onnx" and "joiner*.onnx" not found directly in the folder, or none when the model is complete. An order and a name rule are both promised there, and both are easy to break while every path check still passes.

The direct lookup test shows the gap with concrete values. At its end, "m" holds the three networks and "TOKENS.TXT", and the present check only learns that resolve_model_files returns none. With the new check, the same folder must also yield "tokens.txt" as the missing name. A version that ignored letter case would find "TOKENS.TXT", go on to find the three networks, and report nothing missing, and the new check would catch it.

I want a small helper that turns the answer into a string: the file name of the reported path, or "(none)" when there is no report. Without it, each check would have to test the optional first and then dereference it. With a plain string, a failure prints the wrong name beside the expected one, which is what somebody reading the failure needs.

The helper compares the file name and not the whole path. The header spells out the names, patterns included, but it does not say in so many words that the folder stands in front of them. Comparing the full path would turn my reading of that comment into a requirement, whereas the name is clearly promised. The cost is that a wrong folder part would go unnoticed, so the helper's comment says that only the name is looked at.

The order deserves a table. It starts with an empty folder, which must give "tokens.txt", and adds one file at a time: with "tokens.txt" alone the answer is "encoder*.onnx", with the encoder added it is "decoder*.onnx", and with the decoder added it is "joiner*.onnx". In the first three of these rows several files are absent at once, so they really test which one comes first.

Three more rows leave a single gap in an otherwise full folder. With the three networks but no tokens file, the answer must be "tokens.txt"; the other two rows lack only the encoder or only the decoder. They guard against an implementation that merely counts files or stops at the first one it finds. Each row also checks that resolve_model_files returns none for the same folder, so the two functions cannot disagree about whether the model is complete.

The name rule needs its own case, because a reporting function could easily test for plain names such as "encoder.onnx". I use "Encoder-v3.int8.ONNX", "DECODER.onnx" and "joiner-int8.onnx" beside "tokens.txt" and expect "(none)", together with a successful resolve_model_files. Renaming the encoder to "my-encoder.onnx" must then give "encoder*.onnx", since the word has to stand at the start. Creating a folder called "encoder.onnx" must not change that, because a folder is not a network file.

The direct lookup test already has the awkward folder arguments at hand, so I extend it there instead of building the same tree again. The parent folder holds only "m", and the path "m/encoder.onnx" is a file, so neither contains a tokens file and both must give "tokens.txt". The header promises the same name for a folder that does not exist, and one more check covers that.

Development mode needs some care. The header says the report goes by what is directly in the folder, yet also that it looks as resolve_model_files does, and the latter searches subfolders in that mode. For a folder whose files are scattered below it, those two phrases could be read differently, so I do not pin that case. I choose folders whose answer is the same under either reading.

Two such folders exist already. In the subfolder walk test, "b/c" holds only "encoder-int8.onnx", so "tokens.txt" is missing whether or not subfolders count. In the link cycle test, "a/b" holds "tokens.txt" and two links leading back up, and no network exists anywhere in the tree, so the answer is "encoder*.onnx". That check also has to finish, which would matter if the function ever followed those links. A separate short test covers a complete folder in development mode, where "(none)" is expected.

Every test that calls missing_model_file sets or clears GLIMMER_DEV for its own duration, because a value inherited from the developer's shell could otherwise influence the lookups. The comment above the helpers gives that rule for resolve_model_files only, so it has to mention the second function as well. The opening comment lists what the tests are about and should now include naming the missing file. The table and the helper also call for the string and vector headers, which I include directly.

The existing checks all stay as they are, and the new ones follow from the header's description and the name rule. One point still deserves a look when the tests run: the folder named "encoder.onnx" relies on the report using the same file-type test as the lookup. The header's wording says so, and if the two differ, the report is what needs correcting, since it would call a folder complete that resolve_model_files rejects.

@@ -1,8 +1,10 @@
-// Finding the transducer files in one folder: the name rule, direct lookup, and the walks of
-// development mode.
+// Finding the transducer files in one folder: the name rule, direct lookup, the walks of
+// development mode, and naming the file that is missing.
 #include "transcription/models/model_files.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 // files under chosen names, then the paths returned are compared with the ones expected. File
 // contents are irrelevant, since the lookup goes by name and file type. GLIMMER_DEV is set or
 // cleared for the length of a test wherever resolve_model_files is called, because it decides
-// whether a failed direct lookup goes on to walk the subfolders.
+// whether a failed direct lookup goes on to walk the subfolders. Tests that call missing_model_file,
+// which is to look as resolve_model_files does, fix it as well.
 void touch(fs::path const& path)
 {
     fs::create_directories(path.parent_path());
@@ -32,6 +35,14 @@
 {
     for (auto name : { "tokens.txt", "encoder.onnx", "decoder.onnx", "joiner.onnx" })
         touch(folder / name);
+}
+
+// The file name that missing_model_file reports for folder, or "(none)" when it reports nothing.
+// Only the name is looked at, not the folder in front of it.
+std::string missing_name(fs::path const& folder)
+{
+    auto missing = models::missing_model_file(folder);
+    return missing ? missing->filename().string() : "(none)";
 }
 
 TEST(FindOnnxFile, MatchesTheWordAtTheStartAndTheEndingInAnyCase)
@@ -79,6 +90,10 @@
     EXPECT_FALSE(models::resolve_model_files(dir / "m"));
     EXPECT_FALSE(models::resolve_model_files(dir.path()));            // Subfolders are not entered.
     EXPECT_FALSE(models::resolve_model_files(dir / "m" / "encoder.onnx"));   // Not a folder.
+    EXPECT_EQ(missing_name(dir / "m"), "tokens.txt");
+    EXPECT_EQ(missing_name(dir.path()), "tokens.txt");
+    EXPECT_EQ(missing_name(dir / "m" / "encoder.onnx"), "tokens.txt");
+    EXPECT_EQ(missing_name(dir / "no-such-folder"), "tokens.txt");
 }
 
 TEST(ResolveModelFiles, DevelopmentModeSeeksEachFileThroughSubfolders)
@@ -98,6 +113,8 @@
     EXPECT_EQ(paths->encoder, dir / "b" / "c" / "encoder-int8.onnx");
     EXPECT_EQ(paths->decoder, dir / "decoder.onnx");
     EXPECT_EQ(paths->joiner, dir / "joiner.onnx.d" / "x" / "joiner.onnx");
+    // "b/c" holds the encoder alone and has no subfolders.
+    EXPECT_EQ(missing_name(dir / "b" / "c"), "tokens.txt");
 }
 
 TEST(ResolveModelFiles, LinkCyclesAreWalkedOnce)
@@ -112,6 +129,59 @@
     touch(dir / "a" / "b" / "tokens.txt");
     EXPECT_FALSE(models::resolve_model_files(dir.path()));   // Ends, without the networks.
     EXPECT_EQ(models::find_tokens_file_recursive(dir.path()), dir / "a" / "b" / "tokens.txt");
+    EXPECT_EQ(missing_name(dir / "a" / "b"), "encoder*.onnx");   // No network anywhere in the tree.
+}
+
+TEST(MissingModelFile, NamesTheFirstFileNotFoundInAFixedOrder)
+{
+    fixtures::ScopedEnv dev(quill::env::GLIMMER_DEV.name, std::nullopt);
+    struct Case {
+        std::vector<char const*> present;
+        char const* missing;
+    };
+    Case const cases[] = {
+        { {}, "tokens.txt" },
+        { { "tokens.txt" }, "encoder*.onnx" },
+        { { "tokens.txt", "encoder.onnx" }, "decoder*.onnx" },
+        { { "tokens.txt", "encoder.onnx", "decoder.onnx" }, "joiner*.onnx" },
+        { { "encoder.onnx", "decoder.onnx", "joiner.onnx" }, "tokens.txt" },
+        { { "tokens.txt", "decoder.onnx", "joiner.onnx" }, "encoder*.onnx" },
+        { { "tokens.txt", "encoder.onnx", "joiner.onnx" }, "decoder*.onnx" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.present));
+        fixtures::TempDir dir;
+        fs::create_directories(dir / "m");
+        for (auto name : c.present)
+            touch(dir / "m" / name);
+        EXPECT_EQ(missing_name(dir / "m"), c.missing);
+        EXPECT_FALSE(models::resolve_model_files(dir / "m"));   // Both agree that it is incomplete.
+    }
+}
+
+TEST(MissingModelFile, FollowsTheNameRuleOfTheLookup)
+{
+    fixtures::ScopedEnv dev(quill::env::GLIMMER_DEV.name, std::nullopt);
+    fixtures::TempDir dir;
+    touch(dir / "tokens.txt");
+    touch(dir / "Encoder-v3.int8.ONNX");
+    touch(dir / "DECODER.onnx");
+    touch(dir / "joiner-int8.onnx");
+    EXPECT_EQ(missing_name(dir.path()), "(none)");
+    EXPECT_TRUE(models::resolve_model_files(dir.path()));
+
+    fs::rename(dir / "Encoder-v3.int8.ONNX", dir / "my-encoder.onnx");   // The word must come first.
+    EXPECT_EQ(missing_name(dir.path()), "encoder*.onnx");
+    fs::create_directories(dir / "encoder.onnx");   // A folder is not a network file.
+    EXPECT_EQ(missing_name(dir.path()), "encoder*.onnx");
+}
+
+TEST(MissingModelFile, ReportsNothingForACompleteFolderInDevelopmentMode)
+{
+    fixtures::ScopedEnv dev(quill::env::GLIMMER_DEV.name, "1");
+    fixtures::TempDir dir;
+    touch_model(dir / "m");
+    EXPECT_EQ(missing_name(dir / "m"), "(none)");
 }
 
 TEST(PathToString, RefusesPathsThatAreNotUtf8)
